A directory scan that runs out of memory for another record stops early, yet the listing state says the table did not fill up. The rest of the folder is missing and nothing in the state tells later phases so. Such a scan should be marked the same way as one that stops at the table's capacity, so that a partial listing does not pass for a complete one.

While there, tidy how the table is filled and emptied: appending a record and clearing the table are each written out twice today. Other results should stay the same.

The scan has two ways to end before the search does. One is the loop condition, which stops once `entryCount` reaches `FileTable::kCapacity`. The other is the `break` taken when `AddFound` returns false. Inside the loop the count is still below the capacity, so that refusal can only come from the `std::bad_alloc` that `AddEntry` catches. The comment in that handler says the table ends there, "as at its cap", so both endings are meant to be the same kind of event.

The state does not treat them alike. After the loop, `tableFull` is computed only from `entryCount >= FileTable::kCapacity`. When memory ends the scan, the count is below the capacity by definition, so the flag comes out false. The information that the table refused an entry is lost at the `break`, because nothing records why the loop was left.

Take a folder of 500 matching entries where the up-front `reserve` fails and the vector then cannot grow past 256 records. Under the present lines, the next `AddFound` goes through `AddEntry`, which returns false, and the loop breaks with `entryCount` at 256. `tableFull` becomes false, `listedTotal` rises by 256 and `listingEntries` is 256. A reader of the state sees a folder of 256 entries that was scanned to its end, although 244 entries were never taken.

Under the new lines the same folder still gives 256 entries, with the same additions to `listedTotal` and `listingEntries`. The difference is that the refusal sets a local `cutShort` before the `break`, and `tableFull` is true when either `cutShort` is set or the count has reached the capacity. I keep `searchResult` as it is, since it records only what the first search step returned, and that step succeeded here.

I considered deriving the flag from `result` instead: after a refusal `result` is still 0, so a non-zero value would mean the search ran out by itself. That fails at the capacity. When the last matching entry is exactly the one that fills the table, the following `FindNextMatching` returns non-zero, and today's lines still report the table as full. An explicit flag beside the existing comparison leaves that case alone and adds only the missing one.

The refusal is easy to overlook partly because the append is written twice. `AddFound` has a fast path that calls `emplace_back` within the reserved room and a slow path that builds a separate `FileEntry` and hands it to `AddEntry`. To choose between them it tests the size against the count, the size against the vector's capacity, and the count against the cap. `AddEntry` then repeats the cap test and the test of the size against the count. Anyone who changes the rules of the table has to keep both in step.

I replace the two with one template, `AppendRecord`, which checks the cap, brings the vector to the counted size, makes a default record at the end and lets a callable fill it. A growth that fails is caught in that one place and reported as false. `AddFound` passes the `fill` lambda it already has, so a found entry is still made in place and no temporary record is needed on any path. While the reserved room lasts, `emplace_back` does not allocate, so the advantage of the old fast path is kept.

The order inside `AppendRecord` matters. The record is made within the `try`, but it is filled and counted after it. If the allocation throws, the vector holds the counted entries as before and `entryCount` is untouched, so a refused append leaves the entries already taken as they were. The fill step copies plain fields and a fixed-width name and has nothing to allocate.

`AddEntry` needs one extra precaution. It takes its entry by reference, and a caller may legitimately pass an entry of the same table. The present `push_back(entry)` copes with that even when the vector reallocates. Making the record first and assigning from the reference afterwards would read freed storage after such a growth. The lambda in `AddEntry` therefore captures a copy before anything is touched. The record is small and holds its text inline, so the copy is cheap, and the scan itself does not go through this function any more.

The body of the loop also becomes one step, `TakeFound`. It appends the entry, keeps the host name when `longNames` is set, counts an entry whose size is `kUnknownSize` and calls `AccountEntry`, in the same order as now. Because it returns false before any of the follow-up work, a refused entry still adds nothing to the totals or to `unknownDetails`. The loop is left with the attribute selection, the refusal and the next search step, which makes the reason for leaving early visible where it happens.

Emptying the table is the other duplicate. `ScanDirectory` and `FreeTable` both clear `entries`, set `entryCount` to zero and clear `hostNames`. These three belong together, because an entry's `hostName` is an index into `hostNames` and could point at the wrong text if only the names were cleared and others kept after them. `EmptyTable` now does this for both. The volume label stays with the scan and the member records stay with `FreeTable`, since each of those is cleared by only one of the two.

I leave the handler around `reserve` in place: a failed reservation is not yet a short listing, as the entries may well fit once the vector grows step by step. Only its comment changes, to say that `tableFull` records a scan that the later growth does end. Setting the flag right there would be wrong, because a folder of three files would then be marked as cut short after a failed reservation even though every entry was taken.

What a caller notices is that `tableFull` can now be true with fewer than `kCapacity` entries. The warning for a full table is printed elsewhere, probably on this flag alone, so a scan cut short by memory should produce it too. Its wording still has to be checked, in case it names the capacity as a number. An ordinary scan, with room reserved and, say, three matching files, gives three entries and a false flag both before and after.

Tests should pin the shared append directly: a table whose vector holds more records than `entryCount` is cut back to the count before the new one lands, an append at the cap returns false and changes nothing, and `AddEntry` given the table's own first entry while the vector is at its capacity yields an equal copy at the end. The memory case needs an allocator that fails on request, for example a replaced `operator new` in a test of its own. That test should expect `tableFull` to be true, the totals to match the entries taken, and a later scan with enough memory to set the flag back to false.

@@ -17,6 +17,13 @@
                                   attr::Directory | attr::Archive;
 constexpr std::uint8_t kMaskVisible = attr::ReadOnly | attr::Directory | attr::Archive;
 
+// Drops the entries together with the host names they refer to by index.
+void EmptyTable(FileTable& table) {
+  table.entries.clear();
+  table.entryCount = 0;
+  table.hostNames.clear();
+}
+
 // A label longer than 8 characters comes back from the search as a name
 // with a dot after the eighth character; the label is the 11 characters
 // without that dot.
@@ -29,8 +36,26 @@
   lister.volumeLabel = label;
 }
 
-// Appends the entry a search found, made in its place at the table's end
-// while the room reserved lasts; AddEntry otherwise.
+// Appends a record made in its place at the table's end, which `fill` then
+// sets; false, with the counted entries as they were, when the table is at
+// its cap or there is no memory for another record.
+template <typename Fill>
+bool AppendRecord(FileTable& table, const Fill& fill) {
+  if (table.entryCount >= FileTable::kCapacity) return false;
+  const std::size_t counted = static_cast<std::size_t>(table.entryCount);
+  try {
+    // The vector holds exactly the counted entries.
+    if (table.entries.size() != counted) table.entries.resize(counted);
+    table.entries.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;  // the table ends here, as at its cap
+  }
+  fill(table.entries.back());
+  ++table.entryCount;
+  return true;
+}
+
+// Appends the entry a search found.
 bool AddFound(FileTable& table, const FindData& fd) {
   const auto fill = [&fd](FileEntry& entry) {
     entry.attr = fd.attr;
@@ -38,33 +63,26 @@
     entry.size = fd.size;
     entry.name = fd.name;
   };
-  std::vector<FileEntry>& entries = table.entries;
-  if (entries.size() != static_cast<std::size_t>(table.entryCount) || entries.size() == entries.capacity() ||
-      table.entryCount >= FileTable::kCapacity) {
-    FileEntry entry;
-    fill(entry);
-    return AddEntry(table, entry);
-  }
-  fill(entries.emplace_back());  // within the capacity: no allocation
-  ++table.entryCount;
+  return AppendRecord(table, fill);
+}
+
+// Takes the entry a search found into the listing: the table, its host name
+// when long names are shown, and the totals. False when the table refuses it.
+bool TakeFound(Lister& lister, const FindData& fd) {
+  FileTable& table = lister.table;
+  if (!AddFound(table, fd)) return false;
+  if (lister.settings.longNames) KeepHostName(table, table.entryCount - 1, fd.hostName);
+  const FileEntry& entry = table.entries.back();
+  if (entry.size == kUnknownSize) ++lister.state.unknownDetails;
+  AccountEntry(lister, entry);  // every entry taken is listed
   return true;
 }
 
 }  // namespace
 
 bool AddEntry(FileTable& table, const FileEntry& entry) {
-  if (table.entryCount >= FileTable::kCapacity) return false;
-  try {
-    // The vector holds exactly the counted entries.
-    if (table.entries.size() != static_cast<std::size_t>(table.entryCount))
-      table.entries.resize(static_cast<std::size_t>(table.entryCount));
-    table.entries.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    // No memory for another record: the table ends here, as at its cap.
-    return false;
-  }
-  ++table.entryCount;
-  return true;
+  // By copy: the entry may be one of the table's own, which growth moves.
+  return AppendRecord(table, [kept = entry](FileEntry& record) { record = kept; });
 }
 
 void KeepHostName(FileTable& table, std::int32_t index, std::string_view hostName) {
@@ -94,16 +112,15 @@
 
 void ScanDirectory(Lister& lister, std::span<const DosPath> paths) {
   Settings& s = lister.settings;
-  lister.table.entries.clear();
-  lister.table.entryCount = 0;
-  lister.table.hostNames.clear();
+  EmptyTable(lister.table);
   lister.volumeLabel.clear();
   // Room for the whole table at once: it never moves while it fills, and
   // only the part filled is ever touched.
   try {
     lister.table.entries.reserve(static_cast<std::size_t>(FileTable::kCapacity));
   } catch (const std::bad_alloc&) {
-    // The table then grows as entries come, as far as memory allows.
+    // The table then grows as entries come, as far as memory allows; when
+    // that ends the scan early, tableFull says so.
   }
 
   if (!paths.empty()) ReadVolumeLabel(lister, paths.front().view());
@@ -113,17 +130,17 @@
   fd.withHostName = s.longNames;  // read only for the listing's long names
   int result = FindFirstMatching(lister, paths, mask, fd);
   lister.state.searchResult = result;
+  bool cutShort = false;  // the table refused an entry below its cap
   while (result == 0 && lister.table.entryCount < FileTable::kCapacity) {
     if (!s.attrFilter || (fd.attr & s.attrMask) == s.attrRequired) {
-      if (!AddFound(lister.table, fd)) break;
-      const FileEntry& entry = lister.table.entries.back();
-      if (s.longNames) KeepHostName(lister.table, lister.table.entryCount - 1, fd.hostName);
-      if (entry.size == kUnknownSize) ++lister.state.unknownDetails;
-      AccountEntry(lister, entry);  // every entry taken is listed
+      if (!TakeFound(lister, fd)) {
+        cutShort = true;
+        break;
+      }
     }
     result = FindNextMatching(lister, fd);
   }
-  lister.state.tableFull = lister.table.entryCount >= FileTable::kCapacity;
+  lister.state.tableFull = cutShort || lister.table.entryCount >= FileTable::kCapacity;
   lister.state.listedTotal += lister.table.entryCount;
   lister.state.listingEntries = lister.table.entryCount;
 
@@ -131,8 +148,6 @@
 }
 
 void FreeTable(Lister& lister) {
-  lister.table.entries.clear();
-  lister.table.entryCount = 0;
-  lister.table.hostNames.clear();
+  EmptyTable(lister.table);
   lister.members.records.clear();
 }
